The digest benchmark repeats itself in how it deals with failure. Writing the test file, opening the pipe, starting openssl and checking its exit status each spell out the same print-and-exit sequence. The timing of each side also depends on a success flag that main declares, threads through the lambda and checks later, so a time that means nothing can exist beside a flag saying so. Please simplify this, so that a failed run cannot leave a usable time behind. Messages, exit status, the order of the runs and the printed figures must stay as they are.

Two kinds of repetition make this benchmark longer than its job requires. The first is the failure exit. Four places print one line to standard error and then call std::exit(1): the check on out after the test file is closed, the pipe call, the check on spawned, and the check on the exit status of openssl. Three of them use std::fprintf and the pipe call uses std::perror, but the result has the same form each time.

The second repetition is in main. Both all_verified and openssl_agrees start as true, are captured by reference, and are combined with the result of the next call through &&. Because best_seconds accepts a std::function<void()>, it has no way to learn that a run failed. The caller has to carry that fact around it, and the two lambdas do so with the same pattern.

The consequence is easy to see with a failing first run. If verify fails on the first of the three runs, all_verified becomes false. The loop still goes round twice more, but && skips the call, so those two runs time an almost empty lambda. The value in ours is then close to zero and says nothing about hashing. Only the later check of the flags stops main from printing it, and a comment is needed to explain why that is safe.

I want the timing function to own this fact. If a run returns bool, best_seconds can stop at the first false and return std::nullopt, and otherwise return the shortest time. With the same failing first run, our_best is empty after a single call to verify, and no near-zero double exists. With three good runs of 0.22, 0.20 and 0.21 seconds, the present lines give 0.20, and the new lines give 0.20 as well.

The number of real calls does not change either. At present the && prevents any further verify or openssl_dgst call on a side that has failed, and returning early does the same. What disappears is only the empty iterations. A failure on the third run also behaves alike: three calls are made, and main then refuses to report any result for that side.

I considered having best_seconds exit the process itself when a run fails, which would avoid the optional. That would change two things. Today the openssl runs still take place after our side has failed, so a missing openssl would be reported in preference to a disagreement. Also, main leaves through return 1, which destroys folder, and the destructor of TempDir removes the large test file. std::exit does not destroy local objects, so main should keep its own return.

For the same reason, the message "the digests disagree" stays in main with its std::fprintf. It looks like a fifth candidate for the shared exit, but moving it there would leave the temporary folder behind in a case that cleans up today. The four other places already use std::exit, so sharing it between them changes nothing about cleanup. A short comment on the helper should record this difference, because the next reader will otherwise be tempted to unify the last one too.

The helper itself is small: exit_with_error takes the message as a std::string, prints it with a newline and calls std::exit(1). I mark it [[noreturn]], so the compiler knows that control does not continue past a failed check. Passing a finished string rather than a format and variable arguments keeps it simple, and printing through "%s\n" means that a percent sign in a path is never taken as a conversion.

The pipe case needs some care, since std::perror reads errno and adds the separator itself. For EMFILE on Linux it prints "pipe: Too many open files". Building the message from "pipe: " and std::strerror(errno) gives the same line, and it requires <cerrno>. The spawn case differs because posix_spawnp returns its error number, so there the message must keep using spawned rather than errno. The existing comment above that check remains correct and stays.

In main I keep the plain names ours and theirs for the two doubles, assigned after the check that both optionals hold a value. The throughput lines, the ratio and print_figure, whose value and baseline parameters are doubles, then need no change. Dereferencing the optionals at every use would also work, but it would spread the change over the report for no gain. The optional type calls for a direct include of <optional>, even though another header probably brings it in already.

Two comments have to follow the code. The one about && skipping the remaining calls describes a mechanism that no longer exists, so it goes, and the rule it explained moves to best_seconds, where the early return now stands. The remark that openssl prints the file name along with the digest, and that its time includes starting the process, is still true and stays beside that measurement.

There is little here for a unit test, since the program is a benchmark, but the behaviour to pin down is clear. A normal run should print the same lines in the same form. With no openssl on the PATH, the program should print "cannot run openssl: " followed by the system's text, and exit with status 1. With a wrong expected hash passed in temporarily, it should print "the digests disagree", return 1, print no figure, and leave no temporary folder behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // exactly 256 blocks and the file has this size.
 constexpr uint64_t kFileBytes = 256ull << 20;
 constexpr int kRuns = 3;
+
+// Prints `message` as one line on standard error and ends the process with status 1. Like any
+// std::exit, this does not destroy the objects of the calling functions, so main returns instead
+// where its temporary folder is to be removed.
+[[noreturn]] void exit_with_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Writes incompressible bytes and returns their hash text.
 std::string write_test_file(const fs::path& path) {
@@ -60,20 +70,20 @@
   // Closing flushes what is still buffered, and the stream keeps an earlier failure, so the one
   // check below covers every write as well as the close.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) exit_with_error("cannot write " + path.string());
   return hasher.finish_hex();
 }
 
 // Keeps the shortest of the runs, starting from a value no real run reaches. The shortest run is
 // the one least disturbed by other work on the machine.
-double best_seconds(const std::function<void()>& run) {
+//
+// `run` returns whether it succeeded. The first failure ends the measurement without a result,
+// since the time of a failed run says nothing about throughput.
+std::optional<double> best_seconds(const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -83,10 +93,7 @@
 // Runs `openssl dgst -sha256 <path>` and returns what it printed.
 std::string openssl_dgst(const fs::path& path) {
   int out[2];
-  if (::pipe(out) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (::pipe(out) != 0) exit_with_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the write end of the pipe, and the read end, which only
@@ -102,10 +109,7 @@
   ::close(out[1]);
   // posix_spawnp returns the error number instead of setting errno, so that value goes to
   // strerror.
-  if (spawned != 0) {
-    std::fprintf(stderr, "cannot run openssl: %s\n", std::strerror(spawned));
-    std::exit(1);
-  }
+  if (spawned != 0) exit_with_error(std::string("cannot run openssl: ") + std::strerror(spawned));
   std::string printed;
   char buffer[256];
   // read reports the end only once no write end is open, which is why the parent closed its own
@@ -116,10 +120,7 @@
   // parent waits for it.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "openssl dgst failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) exit_with_error("openssl dgst failed");
   return printed;
 }
 
@@ -130,22 +131,18 @@
   const fs::path file = folder.path() / "blob";
   const std::string hash = write_test_file(file);
 
-  bool all_verified = true;
-  const double ours = best_seconds([&] {
-    // After a failure && skips the remaining calls, which would make the time meaningless, but
-    // main then exits before printing it.
-    all_verified = all_verified && local_content::files::verify(file, hash, kFileBytes).ok();
-  });
-  bool openssl_agrees = true;
-  const double theirs = best_seconds([&] {
-    // openssl prints the file name along with the digest, so the hash is searched for within the
-    // line. This time also includes starting the process.
-    openssl_agrees = openssl_agrees && openssl_dgst(file).find(hash) != std::string::npos;
-  });
-  if (!all_verified || !openssl_agrees) {
+  const std::optional<double> our_best = best_seconds(
+      [&] { return local_content::files::verify(file, hash, kFileBytes).ok(); });
+  // openssl prints the file name along with the digest, so the hash is searched for within the
+  // line. This time also includes starting the process.
+  const std::optional<double> their_best =
+      best_seconds([&] { return openssl_dgst(file).find(hash) != std::string::npos; });
+  if (!our_best || !their_best) {
     std::fprintf(stderr, "the digests disagree\n");
     return 1;
   }
+  const double ours = *our_best;
+  const double theirs = *their_best;
 
   const double mb = static_cast<double>(kFileBytes) / 1e6;
   std::printf("file digest of 256 MiB, best of %d (MB = 10^6 bytes)\n", kRuns);
